The grid's tooltip can show text that is out of date. If a record's value changes while the mouse stays over its cell, the hint keeps the old value until the mouse reaches another cell, even though the cell itself has been redrawn. When the grid scrolls under a resting mouse, a tip already on screen stays there and describes a row that has moved away. A technician may trust a value that is no longer current. A tip should show its record as it stands when the tip's text is requested, moving the mouse within a cell should replace outdated text, and scrolling should take the tip down.

The tooltip's text lives in Hint, and WM_MOUSEMOVE rebuilds it only when HitTest gives a column or row different from HintCol and HintRow. When the tooltip sends TTN_GETDISPINFOW, the handler returns a pointer to whatever Hint already holds. So the text is a copy taken when the mouse entered the cell, and nothing in that path notices that the record behind the cell has changed since.

Suppose the mouse enters column 3 of row 5 while that value reads 12. HintCol becomes 3, HintRow becomes 5, and Hint holds the text with 12. A read then changes the value to 15, and the mouse moves a few pixels inside the same cell. Under the present condition neither the column nor the row differs, so Hint keeps 12, and a TTN_GETDISPINFOW request at that point also gets 12. With the new code the request builds the hint from the record and answers with 15. The move also finds that the fresh text differs from Hint, so it stores the new text and pops the old tip.

I want the request itself to be the point where the text is made, because that is when the tooltip needs it. A small function in the file, CellHint, takes the records, the run tally, a column and a grid row, and returns the hint as the record stands now. HintAt keeps its job of turning a point into a cell and then calls the same function, so both paths share one rule for the text. It returns an empty text for the header, for a missing catalog and for a row past Records->Count(). The window passes a null catalog to SetCatalog in one place, so a remembered row must not be trusted to still have a record.

Rebuilding on request is not enough for a tip that is already up, or for one that has timed out while the mouse stayed in the cell. That is why WM_MOUSEMOVE now builds the hint on each move and compares it with Hint as well as comparing the cell. If both the cell and the text are the same, nothing is popped, so the tip does not flicker as the mouse travels across a cell. The cost is one short string per mouse message, which is small next to a repaint.

I considered refreshing the tip from Repaint, since callers use it after a value changes. I decide against it because Repaint would then read the records immediately, whereas it is a cheap request to draw later, and it probably also runs at moments such as focus changes while the window closes. Reading the cursor position during the tooltip's request is another option, but it would ignore the cell the grid remembers from its mouse messages. A mouse message sent by a tool or a test would then give a hint for the wrong place.

Scrolling needs its own step. ScrollTo changes Top and moves the child editors, but leaves the tip alone. Take rows of 30 pixels under a header of 24, with the mouse resting at a height of 30. At Top 0 it is over row 1, and once Top is 60 it is over row 3, while the tip still describes row 1. ScrollTo now sets HintCol and HintRow to -1, pops the tip and clears Hint. The next mouse move over a cell then counts as a change of cell and builds the right text.

The early return for an unchanged Top comes before this step, so a scroll request that moves nothing leaves the tip up. While HintRow is -1, a request for text gets an empty Hint, and the handler already turns that into a null pointer, which shows no tip. Hint remains a member, so the pointer given to the tooltip stays valid after the handler returns.

A test can send WM_MOUSEMOVE over a value cell, change the record and ask the tooltip for its text, expecting the new value without a second move. It should also check that the text is empty after a scroll that really moves the rows, that the next move gives the text of the row now under that point, and that the header still gives no hint. Setting a null catalog while a cell is remembered should give an empty text as well.

@@ -4,8 +4,8 @@
  * the window procedure to Proc, which hands every message to Handle. Geometry flows from RowTop
  * through CellRect, and both painting and hit testing read it, so the scroll offset Top is applied
  * in one place only. ScrollTo keeps the child editor windows over their rows. A single tooltip
- * takes its text from Hint, which is refreshed on mouse moves. SetCatalog sizes Heights, and
- * ScrollTo and BringIntoSight read its first entry.
+ * takes its text from Hint, which is rebuilt on mouse moves and when the tooltip asks for it.
+ * SetCatalog sizes Heights, and ScrollTo and BringIntoSight read its first entry.
  */
 #include "ui/win/Grid.h"
 
@@ -72,6 +72,14 @@
     return narrowest;
   }();
   return font;
+}
+
+// The hint over a cell of grid row Row as its record stands now. It is empty for the header, for no
+// cell and for a row the catalog has no record for.
+std::wstring CellHint(const CTRKParameters* Records, const ui::TRunTally* Tally, int Col, int Row) {
+  if (!Records || Row < 1 || Row > Records->Count()) return {};
+  const std::string why = Tally ? Tally->LeftOut(Row - 1) : std::string();
+  return Wide(ui::CellHintOf(Records->Items(Row - 1), Col, why));
 }
 
 // Measures the font currently selected into Canvas.
@@ -272,6 +280,11 @@
     SetWindowPos(child, nullptr, r.left, r.top + delta, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The rows have moved under the mouse, so a tip on show may describe a row that is elsewhere now.
+  // It goes, and the next mouse move finds the cell anew.
+  HintCol = HintRow = -1;
+  SendMessageW(Tips, TTM_POP, 0, 0);
+  Hint.clear();
   SetScrollPos(Window, SB_VERT, Top, TRUE);
   InvalidateRect(Window, nullptr, FALSE);
 }
@@ -327,8 +340,8 @@
   int col = 0, row = 0;
   // The header and points outside the cells give an empty hint, and then the tooltip shows
   // nothing.
-  if (!Records || !HitTest(X, Y, col, row) || row < 1) return {};
-  return Wide(ui::CellHintOf(Records->Items(row - 1), col, LeftOutOf(row)));
+  if (!HitTest(X, Y, col, row)) return {};
+  return CellHint(Records, LeftOut, col, row);
 }
 
 void TGrid::PaintCell(HDC Canvas, int Col, int Row, const RECT& Cell) const {
@@ -528,11 +541,13 @@
     case WM_MOUSEMOVE: {
       int col = -1, row = -1;
       if (!HitTest(GET_X_LPARAM(L), GET_Y_LPARAM(L), col, row)) col = row = -1;
-      // Only a change of cell refreshes Hint. The tip is then popped and updated so that it asks
-      // for the new text.
-      if (col != HintCol || row != HintRow) {
+      // The record may have changed while the mouse stayed in its cell, so the text is compared as
+      // well as the cell. On a change the tip is popped and updated so that it asks for the new
+      // text; otherwise it is left alone and does not flicker.
+      std::wstring hint = HintAt(GET_X_LPARAM(L), GET_Y_LPARAM(L));
+      if (col != HintCol || row != HintRow || hint != Hint) {
         HintCol = col, HintRow = row;
-        Hint = HintAt(GET_X_LPARAM(L), GET_Y_LPARAM(L));
+        Hint.swap(hint);
         SendMessageW(Tips, TTM_POP, 0, 0);
         SendMessageW(Tips, TTM_UPDATE, 0, 0);
       }
@@ -542,6 +557,8 @@
       auto* header = reinterpret_cast<NMHDR*>(L);
       if (header->hwndFrom == Tips && header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(L);
+        // Built anew for the remembered cell, so the tip shows the record as it is now.
+        Hint = CellHint(Records, LeftOut, HintCol, HintRow);
         // A null text shows no tip. Hint is a member, so the pointer stays valid while the tooltip
         // uses it.
         info->lpszText = Hint.empty() ? nullptr : const_cast<wchar_t*>(Hint.c_str());
